The connection tests count the users of the account in five places, and each place spells out the same COUNT statement and the same chain that reads its result. Three tests also wrap it in a local lambda called users, although one counts through an outside connection, one through the window's connection and one through a fresh connection each time. A reader has to open each lambda to learn whose view an expectation checks. State the count once, and let each expectation say whose view of the account it reads. Every check must keep its expected value and its kind of connection.

These tests are about who sees what in the account: a second connection before and after a commit, a component inside the window's transaction, a fresh connection during a held read. The number of rows in t_User is the probe for all of them. The text SELECT COUNT(*) FROM t_User stands in five places, each followed by Fields(0), Value() and toLong().

The repetition itself is a small cost. The larger one is that three tests define a lambda named users with three different meanings. In the transaction test it opens a db::SqliteDatabase on accountPath, in the sharing test it goes through window, and in the reading test it builds a new AppConnection on every call. An expectation such as EXPECT_EQ(users(), before) therefore reads the same in all three tests while it checks something different. A failure message would print users() as well and would not help to tell them apart.

I put the statement into one constant, CountUsers, and the AppConnection form of the read into a function, usersSeenBy, that takes the connection as its argument. A call then reads usersSeenBy(window) or usersSeenBy(reopened), so the viewpoint stands in the expectation. The function belongs in the unnamed namespace, because only this group of tests needs it.

The transaction test needs a different route, since its count must come from outside the process's shared connection. The fixture already offers count(sql), which opens a SqliteDatabase of its own on the account, runs the query and converts the first value to a number. That is what the long lambda does by hand, so I use count(CountUsers) behind a lambda named committedUsers. The result becomes a long instead of an int32_t, but before comes from the same lambda, so both sides of each comparison still have the same type.

It is tempting to use the fixture's count everywhere and skip the new function, but that would break the sharing test. There the component deletes user 16395 while the window's transaction is open, and the expectation is before - 1 as seen by the window. With the seeded 2 users, window sees 1 at that point, while an outside connection would still see 2 because nothing is committed. The two views have to stay separate, and the names should say so.

I also considered a single function that accepts either kind of connection. AppConnection spells the call Execute and SqliteDatabase spells it execute, so this would take overloads or a template for the sake of one caller, and the fixture already covers that caller. A plain function for AppConnection is easier to read.

The reading test has one detail that must survive. Its count builds a new default connection on each call, and this is deliberate: the comment there says that each one goes through the shared account connection. Passing window instead would still compile and would probably still pass, but it would no longer show that a newly made connection sees the held state. I keep a small lambda, usersSeenByFresh, which creates the connection and hands it to usersSeenBy. It needs a named local variable, because the function takes a non-const reference and a temporary cannot bind to that. The connection is destroyed when the lambda returns, so it still lives only for that one count.

The values stay as they are. In the transaction test with 2 users at the start, users() gives 2 after the rollback, 2 after the second delete while it is uncommitted, and 1 after CommitTrans; committedUsers() gives the same three values, since it also opens the file separately for each call. In the overwrite test, fresh gives 2 after the account is rebuilt, and usersSeenBy(fresh) runs the identical statement on the identical connection. For reopened, the count after the delete is 1 both ways.

I leave the DELETE statements alone. One of them, in the overwrite test, is written without FROM, and that probably exercises the batch dialect on purpose, so folding the deletes into a shared helper could remove coverage. They also are not what makes the expectations ambiguous. The explanatory messages on the expectations stay word for word, and the comments that describe the old lambdas move to the new ones with wording that fits.

No new test case is needed, because the existing expectations already pin down the behaviour that matters here: uncommitted changes visible on the shared connection, invisible from outside, and one state during a held read. What I have to check is that each expectation keeps both its number and its viewpoint. No new include is required either, as db/SqliteDatabase.h remains in use for the delete that the reading test makes through a separate connection.

@@ -42,6 +42,17 @@
         return error.description();
     }
     return {};
+}
+
+// Counts the users of the account. Whose view the number reflects depends on the connection that
+// runs the statement.
+constexpr const char *CountUsers = "SELECT COUNT(*) FROM t_User";
+
+// The number of users as the given connection sees them at the moment of the call, with whatever
+// an open transaction on it has changed so far.
+int32_t usersSeenBy(AppConnection &connection)
+{
+    return connection.Execute(CountUsers)->Fields(0).Value().toLong();
 }
 
 } // namespace
@@ -154,22 +165,16 @@
     // count returns to the seeded 2.
     suite::writeAccount(accountPath, true);
     AppConnection fresh("Data Source=" + accountPath);
-    EXPECT_EQ(fresh.Execute("SELECT COUNT(*) FROM t_User")->Fields(0).Value().toLong(), 2);
+    EXPECT_EQ(usersSeenBy(fresh), 2);
 }
 
 TEST_F(AppConnectionTest, ATransactionAppliesItsStatementsTogetherOrNotAtAll)
 {
     AppConnection connection;
-    // Opens the file on its own connection, outside the shared one, so it counts only committed
-    // rows.
-    const auto users = [&] { // as another workstation sees the account
-        return db::SqliteDatabase(accountPath)
-            .execute("SELECT COUNT(*) FROM t_User")
-            ->Fields(0)
-            .Value()
-            .toLong();
-    };
-    const auto before = users();
+    // The fixture's count opens the file on its own connection, outside the shared one, so it sees
+    // only committed rows, as another workstation does.
+    const auto committedUsers = [&] { return count(CountUsers); };
+    const auto before = committedUsers();
     connection.BeginTrans();
     // Transactions do not nest; a second BeginTrans raises.
     EXPECT_NE(errorOf([&] { connection.BeginTrans(); }).find("already open"), std::string::npos);
@@ -178,13 +183,13 @@
     // earlier delete.
     EXPECT_NE(errorOf([&] { connection.Execute("DELETE FROM NoSuchTable"); }), "");
     connection.RollbackTrans();
-    EXPECT_EQ(users(), before);
+    EXPECT_EQ(committedUsers(), before);
 
     connection.BeginTrans();
     connection.Execute("DELETE FROM t_User WHERE FUserID=16395");
-    EXPECT_EQ(users(), before) << "another connection sees nothing before the commit";
+    EXPECT_EQ(committedUsers(), before) << "another connection sees nothing before the commit";
     connection.CommitTrans();
-    EXPECT_EQ(users(), before - 1);
+    EXPECT_EQ(committedUsers(), before - 1);
     // Committing with nothing open raises, while rolling back with nothing open is silent.
     EXPECT_NE(errorOf([&] { connection.CommitTrans(); }).find("No transaction"), std::string::npos);
     connection.RollbackTrans(); // nothing open: nothing happens
@@ -196,17 +201,15 @@
     AppConnection component("Provider=SQLite;Data Source=" + accountPath);
     // Both constructions resolve to one database object for the same path.
     EXPECT_EQ(&window.database(), &component.database());
-    const auto users = [&] {
-        return window.Execute("SELECT COUNT(*) FROM t_User")->Fields(0).Value().toLong();
-    };
-    const auto before = users();
+    const auto before = usersSeenBy(window);
     window.BeginTrans();
     // The component's delete lands inside the transaction the window opened, because they share
     // that connection.
     component.Execute("DELETE FROM t_User WHERE FUserID=16395");
-    EXPECT_EQ(users(), before - 1) << "a component works inside the change the window began";
+    EXPECT_EQ(usersSeenBy(window), before - 1)
+        << "a component works inside the change the window began";
     window.RollbackTrans();
-    EXPECT_EQ(users(), before) << "and its write goes with that change";
+    EXPECT_EQ(usersSeenBy(window), before) << "and its write goes with that change";
 
     // Rewriting the file at the same path makes the next connection open a new database object
     // instead of reusing the old one.
@@ -215,30 +218,31 @@
     EXPECT_NE(&reopened.database(), &window.database());
     reopened.Execute("DELETE FROM t_User WHERE FUserID=16395");
     // The seeded 2 users minus the one just deleted.
-    EXPECT_EQ(reopened.Execute("SELECT COUNT(*) FROM t_User")->Fields(0).Value().toLong(), 1);
+    EXPECT_EQ(usersSeenBy(reopened), 1);
 }
 
 TEST_F(AppConnectionTest, ReadsThatBelongTogetherSeeOneStateOfTheAccount)
 {
     AppConnection window;
-    const auto users = [&] {
+    const auto usersSeenByFresh = [] {
         // Each call builds a fresh default connection, which goes through the shared account
         // connection.
-        return AppConnection().Execute("SELECT COUNT(*) FROM t_User")->Fields(0).Value().toLong();
+        AppConnection fresh;
+        return usersSeenBy(fresh);
     };
-    const auto before = users();
+    const auto before = usersSeenByFresh();
     {
         // The returned guard holds a read on the shared connection until the end of this scope.
         const auto reading = window.beginReading();
         ASSERT_NE(reading, nullptr);
-        EXPECT_EQ(users(), before);
+        EXPECT_EQ(usersSeenByFresh(), before);
         // The delete goes through a separate connection, which the held read does not see.
         db::SqliteDatabase(accountPath)
             .execute("DELETE FROM t_User WHERE FUserID=16395"); // another
-        EXPECT_EQ(users(), before) << "the same state until the scope ends";
+        EXPECT_EQ(usersSeenByFresh(), before) << "the same state until the scope ends";
     }
     // Once the guard is gone, the shared connection sees the delete: before - 1.
-    EXPECT_EQ(users(), before - 1);
+    EXPECT_EQ(usersSeenByFresh(), before - 1);
 }
 
 TEST_F(AppConnectionTest, TheEditionFollowsEachLoginPublished)
